LPRINT text that is not clean UTF-8 is laid out wrongly. A 0x1F byte that does not begin a real style header still takes the five bytes after it, so text and line ends vanish and a meaningless font and size take over. A run of bytes such as 0xB3, common in text from older encodings, is measured as a single character although each byte prints as '?', so the line runs past the right edge. Such a 0x1F should count as ordinary text, and line widths should match the characters that are printed. Well-formed text must keep its present layout.

Both faults have the same root: bytes that do not belong to something are absorbed into it. In `prn_read_marker` the check before the early `return 0` asks whether the first byte is `STYLE_MARKER` and whether `STYLE_MARKER_LENGTH` bytes are left. It never asks whether the other five bytes look like a header. In `prn_layout_text` the stepping loop takes one byte and then every following byte whose top bits say continuation, however many there are.

The marker case is the more destructive one. Take the six bytes 0x1F, 'A', 'B', newline, 'C', 'D'. They pass the present check, so the font becomes 'A' and the size is computed as 18 times 10 plus (10 - 48), which is 142. The layout then stores that style and moves on by the marker length, so the newline and all four letters are gone. With the new check, 'A' is not a font letter, the function returns 0, and the layout goes on with 0x1F as a character of text, followed by the letters and the newline.

The width case needs no control byte at all. The comment on `prn_utf8_next` says that a stray continuation byte gives '?', so 200 bytes of 0xB3 decode to 200 question marks. The present loop starts at the first byte and absorbs the other 199, so the whole stretch is counted as one character of 60 tenths in 10-point Courier. By the comment beside the width calculation, a line of 5760 takes 96 such characters, and this line would hold 200. With the layout stepping as the decoder does, the same bytes should come out as lines of 96, 96 and 8.

For the marker I check exactly the format that the header comment for the style marker describes: a font letter, two size digits, and a bold and an italic flag. The font letters are 'c', 's' and 'r', the three that `PrintStyle` documents. I could check the digits alone, since they feed the size arithmetic, but then ordinary text such as "A1234" after a 0x1F would still be swallowed. The full check makes an accidental match much less likely, although text that happens to spell a valid header is still read as one.

The check belongs inside `prn_read_marker` and not in the layout loop. The socket code reads markers through the same function, so both readers should agree on what a marker is. The contract already allows for this result: 0 means the byte is ordinary text, and the style is left unset. A caller that handles a marker cut off at the end of the text therefore needs no new branch. The order of the conditions matters too, because the five bytes may only be read once the length test has passed.

For the widths I considered giving the loop its own limit, with the number of continuation bytes derived from the lead byte. That would repeat the decoder's rules in a second place, and the two could drift apart again. Calling `prn_utf8_next` and ignoring its value is simpler, because it already moves the cursor past exactly one character. The PDF code turns each decoded character into one byte through `prn_to_latin2`, so counting decoder steps counts what is printed there.

Calling the decoder is safe at this point. It requires the cursor to be before `end`, and the `at < end` condition of the loop probably guarantees that, since nothing moves `at` between that test and the call on this path. `start` keeps the old position, so a pending run can still begin at the first byte of the character. A run can now begin with a stray continuation byte after a wrap, which is harmless because that byte decodes to '?' on its own.

Correct input should not notice any of this. For a complete sequence such as 0xC5 0x91, the old loop and the decoder both advance two bytes. A header such as 0x1F, 's', '1', '4', '1', '0' passes each new condition and is decoded by the same assignments as before. The visible differences are limited to malformed headers and to continuation bytes beyond what a lead byte calls for.

One more case gets better without extra code. If a damaged header is followed by a good one, as in 0x1F, 's', '1' and then a complete marker, the present code takes the second 0x1F as a size digit and prints the tail of the good header as text. With the new check the first three bytes are text, and the real marker is recognised when the loop reaches it.

A test should pin down both sides. With a fixed width of 180 at the default 10 points, 'a' followed by four 0xB3 bytes should give a run of three bytes and then a run of two. The 0x1F, 'A', 'B', newline, 'C', 'D' text should give two lines that keep all their letters. Further cases should put one bad byte into each field of an otherwise valid marker and expect 0, and a valid marker should still return 1 with its font, size and flags intact.

@@ -19,7 +19,9 @@
 
 // Reads one character and moves *cursor past it; the caller must make sure that *cursor is before
 // end, as the first byte is read unchecked. For 0xC5 0x91 the lead gives 5, and (5 << 6) | 0x11 is
-// 0x151. A stray continuation byte gives '?'.
+// 0x151. A stray continuation byte gives '?', also when it comes right after a whole character.
+// prn_layout_text steps with this function, so that its widths count the characters that come
+// out here.
 uint32_t prn_utf8_next(const char** cursor, const char* end)
 {
     const unsigned char* at = reinterpret_cast<const unsigned char*>(*cursor);
@@ -56,12 +58,31 @@
     return PrintStyle{'c', 10, 0, 0};
 }
 
+static int is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+static int is_flag(char c)
+{
+    return c == '0' || c == '1';
+}
+
+// Whether the five bytes after the 0x1F are a style header: a font letter, two size digits, the
+// bold flag and the italic flag. The caller must have STYLE_MARKER_LENGTH bytes from at on.
+static int is_marker_body(const char* at)
+{
+    int known_font = at[1] == 'c' || at[1] == 's' || at[1] == 'r';
+    return known_font && is_digit(at[2]) && is_digit(at[3]) && is_flag(at[4]) && is_flag(at[5]);
+}
+
 // The caller must have at least one byte before end. The marker bytes 0x1F, 's', '1', '4', '1',
-// '0' give sans serif, 14 points, bold, not italic. On 0 the style is left unset.
+// '0' give sans serif, 14 points, bold, not italic. A 0x1F that is cut off by end or followed by
+// anything but a style header is ordinary text and gives 0. On 0 the style is left unset.
 int prn_read_marker(const char* at, const char* end, PrintStyle* style)
 {
     if (static_cast<unsigned char>(*at) != STYLE_MARKER ||
-        static_cast<size_t>(end - at) < STYLE_MARKER_LENGTH)
+        static_cast<size_t>(end - at) < STYLE_MARKER_LENGTH || !is_marker_body(at))
         return 0;
     style->font = at[1];
     int size = (at[2] - '0') * 10 + (at[3] - '0');
@@ -105,7 +126,8 @@
 }
 
 // Walks the text one character at a time, stretching a pending run until a marker, CR, line end or
-// wrap hands it out. Widths are in tenths of a point, line_width included.
+// wrap hands it out. A character is what prn_utf8_next reads in one call, so a stray byte that
+// prints as '?' takes up room like any other. Widths are in tenths of a point, line_width included.
 void prn_layout_text(const char* bytes, size_t length, int line_width, int fixed_width,
                      PrnLayoutCallback callback, void* user)
 {
@@ -116,6 +138,8 @@
     while (at < end) {
         unsigned char byte = static_cast<unsigned char>(*at);
         PrintStyle next;
+        // A 0x1F that starts no style header is not skipped: it goes on below as text, and the
+        // bytes after it are then looked at one by one, line ends and real markers among them.
         if (prn_read_marker(at, end, &next)) {
             hand_out_run(&layout);
             layout.style = next;
@@ -135,9 +159,10 @@
             at++;
             continue;
         }
-        const char* start = at++;
-        while (at < end && (static_cast<unsigned char>(*at) & 0xC0) == 0x80)
-            at++;
+        // Only the step matters here, not the value. Taking all continuation bytes that follow
+        // would count a row of stray ones as a single character.
+        const char* start = at;
+        prn_utf8_next(&at, end);
         // A character counts as 0.6 of its size in fixed pitch and 0.5 otherwise. At 10 points
         // that is 60 or 50 tenths, so a line of 5760 takes 96 Courier characters.
         int per_size = fixed_width || layout.style.font == 'c' ? 6 : 5;
